The bitmap decoder promises to read uncompressed pictures of 24 or 32 bits per pixel with rows either way up, but the tests only give it pictures that our own encoder wrote, which are always 24-bit and bottom-up. A mistake in the other accepted forms would go unnoticed until a picture made by another program came out upside down or in wrong colours. Please cover top-down rows and 32-bit pixels, with and without the file header, including that decoded alpha is always 0xFF. Also cover refusal of compressed data and of sizes in those forms that exceed the bytes present.

The opening comment describes a writer that is checked byte by byte and then read back through the decoder. That wording gives away the gap: the decoder only ever sees what the writer produces. The writer has a single output form, which is 24 bits per pixel, uncompressed, with rows bottom-up. The decoder's contract is wider, because it also takes 32-bit pixels and rows stored from the top.

A round trip through our own code cannot reach those other forms. If the decoder ignored the sign of the height, or stepped through 32-bit rows three bytes at a time, every picture from the encoder would still come back intact. The mistake would only appear with a bitmap from another program, and that is the case the wider contract exists for.

The tests therefore need bitmaps that the encoder cannot make. One way is to take encoded bytes and patch them, as the refusal test does with its bit count at offset 28. Patching suits a single wrong field, but it does not suit a valid picture in another form. A 32-bit picture needs different rows, a different image size and a different file size, and a top-down one needs its rows in the opposite order. Patching all of that would be harder to read than building the bytes once.

So I write a small builder, `HandMadeDib`, which takes the same row-by-row pixels as the other helpers plus a `Layout`. The layout holds the bit count, the row direction and whether the file header comes first. Its defaults are the form our encoder writes, so a default `Layout` is a useful reference. The builder stays in the test file, since extending the encoder with forms the program does not write would add production code purely for the tests.

The header fields go in through `AppendU32` and `AppendU16`, which store the lowest byte first and so mirror the existing `U32` and `U16` readers. The height needs some care. A top-down picture stores a negative height, so the builder negates the signed value and then casts it to `uint32_t`. For three rows the field becomes 0xFFFFFFFD, which is stored as the bytes FD FF FF FF.

Padding needs no separate calculation. Each row is padded until the collected rows are a multiple of four bytes long, and since every row starts at such a multiple, this pads each row individually. A 24-bit row of five pixels is 15 bytes and gets one zero byte, while a 32-bit row of five pixels is 20 bytes and gets none.

A hand-made input raises the question of who checks the builder. If the builder and the decoder shared a misunderstanding, the new cases would prove little. For that reason I anchor the builder to the literal in the existing row-order test. With the default layout its bytes after the 40-byte info header must equal `expected`, which spells out the blue, green, red order, the bottom row first and the two zero pad bytes. The encoder's rows are already compared with the same literal.

The top-down test uses a 5 x 3 gradient, in the file form and in the packed form. The gradient makes its pixels distinct, so a flipped picture cannot pass by accident. In the gradient the first pixel is 0xFF000000 and the first pixel of the last row is 0xFF000202, so a decoder that treated the rows as bottom-up would return 0xFF000202 first. The test also checks that the height comes back as 3 and not as -3, because a caller that sizes a buffer from it needs the positive number.

The 32-bit test runs through both row orders and both forms, which gives four combinations. I choose a width of 5 deliberately. At a width of 3, a 24-bit row padded to 12 bytes is as long as a 32-bit row, so a decoder with the wrong stride formula could still land on the right row starts. At 5 the lengths are 16 and 20, and a wrong stride shows in the pixels.

The fourth byte of a 32-bit pixel deserves its own test. `DibImage` is documented as carrying alpha 0xFF, and in an uncompressed bitmap of this kind that byte is commonly left at zero. A decoder that copied it through would turn an ordinary picture transparent. The gradient cannot reveal this because its alpha is already 0xFF. The new test therefore stores 0x00, 0x80, 0xFF and 0x01 there. For example, 0x80405060 is stored as 60 50 40 80 and must come back as 0xFF405060.

The refusals belong next to the existing ones, where a depth of 8 is already turned down. Setting the compression field at offset 30 to 1 claims run-length coding, which the contract excludes, so the answer must be -1. I leave out the value 3, which stands for colour masks. Some readers accept it for 32-bit pixels, and I do not want this test to settle that question in passing.

The other refusals concern sizes. The 4 x 4 picture in that test has rows of 12 bytes, 48 bytes in all. Changing its bit count to 32 makes the rows 16 bytes, so the header then asks for 64 bytes, and a decoder that checked the size with the 24-bit stride would read too far. Similarly, a top-down copy whose height byte goes from 0xFC to 0xFB claims five rows, or 60 bytes, while 48 are present. That case pins the size check to the magnitude of a negative height.

The last refusal cuts one byte from a valid 32-bit picture. Under 24 bits the same 4 x 4 picture would need only 48 of the remaining 63 pixel bytes, so this checks that the true row length is used. All four cases expect -1, the documented answer for anything the decoder does not read and for sizes that do not fit the bytes.

Nothing in the program has to change, since the expectations follow from the decoder's documented contract, and the existing checks stay as they are. The opening comment gains a sentence about the hand-made bitmaps, because without it a reader would still take the file to cover only what the writer produces. I keep the resolution check in the top-down test at the same kind of tolerance: 3780 pixels per metre is about 96.01 per inch, so 96 within 0.05 holds.

@@ -1,6 +1,7 @@
 // The bitmap writer, checked byte by byte against the file layout readers expect (header
 // fields, bottom-up rows, padding, resolution), read back through the decoder, and saved over an
-// older file through failures that must leave that file whole.
+// older file through failures that must leave that file whole. The decoder is also given hand-made
+// bitmaps in the forms it accepts but the writer never makes: 32-bit pixels and top-down rows.
 
 #include "base/dib_file.h"
 
@@ -29,6 +30,19 @@
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b.at(at)) | static_cast<uint8_t>(b.at(at + 1))
                                                                     << 8);
+}
+
+// Appends a four-byte field, lowest byte first, as U32 reads it.
+void AppendU32(std::string& b, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    b.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Same as AppendU32 for a two-byte field.
+void AppendU16(std::string& b, uint16_t value) {
+  b.push_back(static_cast<char>(value & 0xFF));
+  b.push_back(static_cast<char>(value >> 8));
 }
 
 // A width x height picture whose every pixel is different: red from x, green from y.
@@ -54,6 +68,50 @@
   source.rowPixels = width;
   source.pixelsPerInch = 96;
   return source;
+}
+
+// The form of a hand-made bitmap; the defaults are the packed form our own encoder writes.
+struct Layout {
+  uint16_t bitsPerPixel = 24;  // 24 or 32
+  bool topDown = false;
+  bool fileHeader = false;
+};
+
+// A bitmap put together without the encoder, at 3780 pixels per metre (96 per inch).
+std::string HandMadeDib(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                        const Layout& layout) {
+  std::string rows;
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t y = layout.topDown ? row : height - 1 - row;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels.at(static_cast<size_t>(y * width + x));
+      rows.push_back(static_cast<char>(pixel & 0xFF));
+      rows.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+      rows.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+      if (layout.bitsPerPixel == 32) rows.push_back(static_cast<char>(pixel >> 24));
+    }
+    while (rows.size() % 4 != 0) rows.push_back('\0');
+  }
+  std::string bytes;
+  if (layout.fileHeader) {
+    bytes = "BM";
+    AppendU32(bytes, static_cast<uint32_t>(54 + rows.size()));
+    AppendU32(bytes, 0);
+    AppendU32(bytes, 54);
+  }
+  AppendU32(bytes, 40);
+  AppendU32(bytes, static_cast<uint32_t>(width));
+  // A negative height says that the top row comes first.
+  AppendU32(bytes, static_cast<uint32_t>(layout.topDown ? -height : height));
+  AppendU16(bytes, 1);
+  AppendU16(bytes, layout.bitsPerPixel);
+  AppendU32(bytes, 0);
+  AppendU32(bytes, static_cast<uint32_t>(rows.size()));
+  AppendU32(bytes, 3780);
+  AppendU32(bytes, 3780);
+  AppendU32(bytes, 0);
+  AppendU32(bytes, 0);
+  return bytes + rows;
 }
 
 TEST(DibFile, FileHeaderAndInfoHeaderHoldTheFieldsReadersNeed) {
@@ -99,6 +157,8 @@
   // pad bytes, and the top row follows likewise.
   const std::string expected("\xC0\xB0\xA0\xF0\xE0\xD0\0\0\x30\x20\x10\x60\x50\x40\0\0", 16);
   EXPECT_EQ(rows, expected);
+  // The hand-made bitmaps of the decoder tests follow the same layout.
+  EXPECT_EQ(HandMadeDib(pixels, 2, 2, Layout()).substr(40), expected);
 }
 
 TEST(DibFile, RowStrideOfTheSourceIsHonoured) {
@@ -138,6 +198,41 @@
   }
 }
 
+TEST(DibFile, TopDownRowsDecodeTheRightWayUp) {
+  const std::vector<uint32_t> pixels = Gradient(5, 3);
+  for (const bool file : {true, false}) {
+    DibImage image;
+    ASSERT_EQ(DecodeDib(HandMadeDib(pixels, 5, 3, Layout{24, true, file}), image), 0);
+    EXPECT_EQ(image.width, 5);
+    // The stored height is -3; the picture's is 3.
+    EXPECT_EQ(image.height, 3);
+    EXPECT_NEAR(image.pixelsPerInch, 96, 0.05);
+    EXPECT_EQ(image.argb, pixels);
+  }
+}
+
+TEST(DibFile, ThirtyTwoBitRowsDecodeInBothRowOrders) {
+  // Five pixels take 20 bytes here but 16 with 24 bits, so a wrong row length shows.
+  const std::vector<uint32_t> pixels = Gradient(5, 3);
+  for (const bool topDown : {true, false}) {
+    for (const bool file : {true, false}) {
+      DibImage image;
+      ASSERT_EQ(DecodeDib(HandMadeDib(pixels, 5, 3, Layout{32, topDown, file}), image), 0);
+      EXPECT_EQ(image.width, 5);
+      EXPECT_EQ(image.height, 3);
+      EXPECT_EQ(image.argb, pixels);
+    }
+  }
+}
+
+TEST(DibFile, TheFourthByteOfAThirtyTwoBitPixelIsNotTakenAsAlpha) {
+  const std::vector<uint32_t> pixels = {0x00102030, 0x80405060, 0xFFA0B0C0, 0x01D0E0F0};
+  DibImage image;
+  ASSERT_EQ(DecodeDib(HandMadeDib(pixels, 2, 2, Layout{32, false, false}), image), 0);
+  EXPECT_EQ(image.argb,
+            (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFFA0B0C0, 0xFFD0E0F0}));
+}
+
 TEST(DibFile, BadSourcesAndDamagedFilesAreRefused) {
   const std::vector<uint32_t> pixels = Gradient(4, 4);
   std::string bytes;
@@ -166,6 +261,20 @@
   // Offset 28 is the bit count; a depth of 8 is refused.
   eightBit[28] = 8;
   EXPECT_EQ(DecodeDib(eightBit, image), -1);
+  std::string compressed = bytes;
+  // Offset 30 is the compression; 1 means run-length coding.
+  compressed[30] = 1;
+  EXPECT_EQ(DecodeDib(compressed, image), -1);
+  std::string deeper = bytes;
+  // With 32 bits the four rows need 64 bytes, and only 48 are there.
+  deeper[28] = 32;
+  EXPECT_EQ(DecodeDib(deeper, image), -1);
+  std::string tallTopDown = HandMadeDib(pixels, 4, 4, Layout{24, true, true});
+  // The low byte of -4 is 0xFC; 0xFB makes it -5, one row more than the bytes hold.
+  tallTopDown[22] = '\xFB';
+  EXPECT_EQ(DecodeDib(tallTopDown, image), -1);
+  const std::string deep = HandMadeDib(pixels, 4, 4, Layout{32, false, true});
+  EXPECT_EQ(DecodeDib(deep.substr(0, deep.size() - 1), image), -1);
 }
 
 // Runs the save paths on the in-memory file system so that writes, syncs and renames can be made
